The bench names its targets, solving under 20 ms and the six-input worst case under 50 ms, but its results never say whether they are met. The reader has to compare each row with the comment by hand. The time in a row is also an average, which can hide a single long wait, although each of these answers is a wait the user sees. Every benchmark here should show in its own results the longest single wait of the run and the share of answers that did not stay under the target for that kind of question. What is measured today should stay the same.

The opening comment says why this bench exists: each answer is a wait the user sees, and there is a target for solving and another for the six-input worst case. Those targets live only in the comment. Both loops call `answerFunction`, check that the answer is usable and pass a part of it to `DoNotOptimize`. Nothing in them knows about 20 ms or 50 ms, so the results cannot say whether a target is met.

There is a second gap behind the first. Google Benchmark reports a time averaged over the iterations of a run. An average suits throughput, but the comment speaks of waits, and a user feels one wait at a time. Suppose a run of ten solves has nine that take 10 ms and one that takes 60 ms. Today the row shows about 15 ms, which looks comfortably under 20 ms, and the 60 ms wait disappears into it.

With the new lines the same run still shows about 15 ms, and it also carries `slowest` at 0.06 and `late` at 0.1, because one answer in ten was not under the target. For the worst case, eight answers at 45 ms and two at 55 ms average 47 ms, which looks fine against 50 ms. The new counters give 0.055 for `slowest` and 0.2 for `late`. In both examples the average passes and the counters tell the reader what it hides.

I put the bookkeeping in a small struct, `Waits`, which holds the target, the slowest wait and the number of late ones. Its `timed` function takes a callable, reads `steady_clock` before and after the call, updates the two figures and returns the `FunctionAnswer`. Both benchmarks need exactly this, and writing the clock reads out in each loop would duplicate the comparison with the target, which is the one part that must not differ between them. The targets become two constants, `SolveTarget` and `WorstCaseTarget`, in seconds.

The simplest alternative is to derive a verdict from the average after the loop. That needs less code, but it repeats the weakness I describe above. Another is to call `SkipWithError` when an answer is late, since both loops already use it for a refused answer. I reject that because a late answer is still a valid measurement, and marking the row as an error would throw away the number the reader wants. It would also make the bench fail on a busy machine for reasons unrelated to the engine.

I report two counters because each covers a weakness of the other. The slowest wait alone is sensitive to noise: one interruption by the scheduler can push it past the target. The share tells such an accident from a function that is really too slow, since the accident gives a small fraction and a slow function gives a value near 1. The share alone would not say how far beyond the target the worst answer went.

The comparison has one boundary to settle. The comment says "under 20 ms", so a wait of exactly 20 ms does not meet the target. I therefore count a wait as late when it is greater than or equal to the target. With a real clock this hardly ever matters, but the code and the comment should say the same thing.

Units need some care too. The console reporter of Google Benchmark shortens counters with SI prefixes, so a value of 0.3 stored in milliseconds would probably print as "300m", which is easy to misread. Stored in seconds, 12 ms prints as "12m", which reads naturally. I keep `slowest` in seconds for that reason and explain it in the opening comment. `late` uses `kAvgIterations`, so the library divides the count by the iterations of the run, and each iteration makes exactly one timed call.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `Waits` is a local variable in each function, so every such call starts from zero and the reported counters describe the same iterations as the reported time. A static or global tally would mix warm-up runs into the result, and the share could then even exceed 1.

The cost inside the measured loop is two clock reads, a comparison or two and the return of the answer, which is negligible next to targets of 20 and 50 ms. The answers are requested with the same arguments as before, and the refusal checks with their messages stay where they are, as do the `DoNotOptimize` calls. The benchmark names do not change either, so a script that filters on them keeps working. What a reader of the output does notice is two extra counters on each row, and a tool that parses the rows strictly would have to accept them.

This is a bench, so there is no assertion to add for timings that depend on the machine. If `Waits` were ever tested by itself, the cases worth pinning are that a callable slower than the target raises `late` by one, that a faster one leaves it alone, that `slowest` never decreases, and that the answer comes back unchanged. For a first check by hand, setting a target to 0 should give a `late` of 1 on every row that uses it.

@@ -1,6 +1,10 @@
 // Solving and the worst case run on a press of "&Calculer": each is a wait the user sees.
 // Targets: solving any shipped function for any of its inputs under 20 ms; the worst case of six
 // toleranced inputs under 50 ms.
+//
+// Each benchmark holds its answers against its target in two counters: "slowest", the longest
+// single wait of the run in seconds (the console writes 12 ms as "12m"), and "late", the share of
+// the answers that did not stay under the target (0 when all did, 1 when none did).
 //
 // BM_SolveShipped/N/K solves shipped function N (in file-name order) for its input K, at a point
 // taken from the function's own result.
@@ -13,10 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace zorv::functions;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The targets, in seconds: an answer is to come in less.
+constexpr double SolveTarget = 0.020;
+constexpr double WorstCaseTarget = 0.050;
+
+// The waits of one run of a benchmark, held against their target.
+struct Waits
+{
+    double target = 0;  // in seconds
+    double slowest = 0; // in seconds
+    int64_t late = 0;   // how many did not stay under the target
+
+    // Calls `answering`, counts the time it takes as one wait and returns its answer.
+    template<typename Answering>
+    FunctionAnswer timed(Answering answering)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        FunctionAnswer answer = answering();
+        const std::chrono::duration<double> wait = Clock::now() - start;
+        slowest = std::max(slowest, wait.count());
+        if (wait.count() >= target)
+            ++late;
+        return answer;
+    }
+
+    // Shows the waits in the results; to be called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest"] = slowest;
+        state.counters["late"]
+            = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Shipped
 {
@@ -52,13 +93,16 @@
         evaluateFunction(function.name, function.formula, question).value);
     question[unknown - 1] = u"?"_s;
     state.SetLabel(function.name.toStdString());
+    Waits waits{SolveTarget};
     for (auto _ : state) {
-        const FunctionAnswer answer
-            = answerFunction(function.name, function.formula, question, wanted);
+        const FunctionAnswer answer = waits.timed([&] {
+            return answerFunction(function.name, function.formula, question, wanted);
+        });
         if (!answer.ok() || answer.solutions.empty())
             state.SkipWithError("a shipped function was not solved");
         benchmark::DoNotOptimize(answer.solutions.data());
     }
+    waits.report(state);
 }
 
 // Every shipped function, each input that its formula uses.
@@ -76,6 +120,7 @@
 
 void BM_WorstCaseSixInputs(benchmark::State &state)
 {
+    Waits waits{WorstCaseTarget};
     const QString formula = u"(d1+d2)*d3/(d4+d5*d6)"_s;
     const FunctionInputs boxes{u"10 ±5%"_s,
                                u"4,7 ±5%"_s,
@@ -84,11 +129,14 @@
                                u"3,3 ±20%"_s,
                                u"6,8 ±2%"_s};
     for (auto _ : state) {
-        const FunctionAnswer answer = answerFunction({}, formula, boxes, {});
+        const FunctionAnswer answer = waits.timed([&] {
+            return answerFunction({}, formula, boxes, {});
+        });
         if (!answer.ok())
             state.SkipWithError("the worst case was refused");
         benchmark::DoNotOptimize(answer.range.maximum);
     }
+    waits.report(state);
 }
 
 } // namespace
